The step tension block in front of each beat's prompt looks only at the current phase and tension. The emotional trend measured at the end of the previous beat is kept in the context, but the step guidance ignores it. An eruption beat therefore reads the same whether the text before it has just peaked or has already calmed down, which invites repeated climaxes and abrupt jumps. When the previous beat's trend sits awkwardly with the current phase, the step block should also say how to get from one to the other. First beats, stable trends and naturally fitting pairs keep today's prompt, and word targets and queued results stay unchanged.

StepTensionMiddleware::pre_beat stores the phase and tension in the context, asks step_instruction for the text of that phase, and puts a block with the tension, the phase name and that text in front of the prompt. step_instruction compares only row.phase with its argument. For a given phase and tension the block is therefore always the same, whatever the previous beat contains.

The missing information is already at hand. EnergyImmunityMiddleware::post_beat assigns emotion_trend_of(beat_text) to context.emotion_trend, and the comment there says that StepTensionMiddleware queues the value. The context outlives the beat, so when the next pre_beat runs, the trend of the last written beat is still there. The step guidance simply never reads it.

This matters because the phase texts describe how a beat should feel without knowing where the prose stands. The settlement text asks for a short, forceful close. After a beat that stops in the middle of a rise, the model also needs to be told that the open conflict must first get a result. Similarly, an eruption text after a calm ending gives no hint that the conflict has to be reignited before the pace can jump.

I want to solve this with a small table keyed by trend and phase, in the same form as kStepInstructions: string views in a constexpr array, found by a linear search. Each row holds a heading sentence that names the situation, followed by short directions. This keeps the prose where the other prompt prose lives, and adding or rewording a pair later means touching one row.

I considered putting the hint into the transition block instead, because that block also talks about joining two beats. The useful contrast here, though, is between the trend and the phase, and the phase is settled inside StepTensionMiddleware::pre_beat. As StepTensionMiddleware is mounted last, the transition step would run before the phase of the new beat is known. The step block is the better home, and the hint stands directly after the phase text that it qualifies.

Not every combination deserves a row. A rise that leads into provocation or eruption is what those phases want, a peak followed by aftermath is the normal course, and a falling trend suits both daily and settlement. Extra text there would only lengthen the prompt. Ten pairs remain: a peak before daily, provocation, eruption or settlement; a rise before daily, aftermath or settlement; and a fall before provocation, eruption or aftermath. The last one is there because a beat that is already calm easily leads to a second description of the same silence.

The "stable" trend gets no row at all. It is the default in BeatMiddlewareContext, so it can mean a level ending as well as a trend that nobody has measured. Writing guidance on top of it would claim knowledge that the context does not have, and it would change the prompt of every caller that starts with a fresh context.

The first beat needs explicit care. It has no predecessor, so whatever trend the context happens to carry must not count. I treat the trend as "stable" unless context.beat_index is above 0, and since "stable" has no row, the lookup then yields nothing without a second branch. The other guard stays as it is: a phase without an instruction still returns the prompt untouched, and the trend alone never creates a step block.

Take a beat with index 4, phase "eruption" and tension 80, while context.emotion_trend is "falling". Today the prompt begins with the header 【STEP阶跃张力=80% | 阶段=eruption】 and the eruption text, then an empty line and the incoming prompt. With the change, the eruption text is followed by a line break and the text for a fall before an eruption, which asks for one sentence or action that reignites the conflict, and only then come the empty line and the incoming prompt. With "rising" in place of "falling", the result is identical to today's.

A second example starts from the written text. emotion_trend_of gives "peak" for 他怒而震. If that is the tail of one beat and the next beat is again in the eruption phase, the present block repeats the same eruption text. The new block adds the advice not to reuse the moves, lines and onlooker reactions of the beat before, and to raise the impact with a new card, reversal or cost. For 他叹了口气，发起反击 the trend is "stable", so nothing is added.

The timing within a beat also has to be right. In pre_beat the context holds the trend of the last written beat, and in post_beat the energy middleware has already replaced it with the trend of the beat just written. The queued entry therefore keeps its present meaning, and neither its key nor its fields change. I want a comment at both ends, because the same member stands for two different beats depending on where it is read. If a beat is written again after its own post_beat has run, pre_beat sees the trend of that earlier attempt; I accept this, since the context records the last written text rather than a history.

There is also a dependency between middlewares. When energy immunity is disabled, nothing in the chain measures the trend, and the context keeps the value it came with, which is "stable" by default. The step block then looks as it does today. Measuring the trend again from prev_beat_content would remove the dependency, but it would give the same fact two sources that could disagree. The existing comments already explain why the mounting order matters for the trend, so I extend them to cover this new use.

The callers need no change. The autopilot passes a prompt and target through run_pre_beat_chain, and the signature, the returned target and the stored step_phase and step_tension_pct stay the same. What they will notice is a longer step block for later beats in one of the ten pairs. The order of the blocks remains as it was, because the addition sits inside the step block and not in front of it.

Tests should set context.emotion_trend directly and call StepTensionMiddleware::pre_beat with a beat index above 0. One case should check that "falling" with the eruption phase gives the phase text, then the joining text, then the incoming prompt. Others should check that "rising" with eruption and "stable" with any phase give exactly the present block, and that index 0 ignores a "peak" left in the context. A run through the whole chain, with a peaking first beat and a second beat in one of the listed phases, would confirm that the trend really travels from one beat to the next and that the target is untouched by it.

@@ -3,7 +3,8 @@
  * the word target; after it, they record what later beats need. Prompt and target pass from one
  * step to the next, while state carried between beats lives in the shared context. For each beat
  * the pre chain must run before the post chain, which stores values the pre steps have set. A step
- * that throws a std::exception is logged and skipped, and the rest still run.
+ * that throws a std::exception is logged and skipped, and the rest still run. The emotional trend
+ * measured at the end of one beat also shapes the step guidance of the next.
  */
 #include "application/chapter_craft/services/beat_middlewares.h"
 
@@ -117,11 +118,95 @@
      "- 简短有力"},
 };
 
+struct TrendBridge {
+  std::string_view trend;
+  std::string_view phase;
+  std::string_view text;
+};
+
+// Leads from the trend in which the previous beat ended to the phase of the current one. Only pairs
+// that need help have a row: a rise into "eruption" or a peak before "aftermath" follows by itself.
+// "stable" has none, because it is also the value of a trend that was never measured.
+constexpr TrendBridge kTrendBridges[] = {
+    {"peak", "daily",
+     "【走势承接】上一节拍停在情绪顶点，本节拍转入日常：\n"
+     "- 先用一两句交代冲击如何散去，再写日常互动\n"
+     "- 让人物带着余悸或兴奋进入日常，不要当作什么都没发生\n"
+     "- 不要在本节拍里再掀起一次高潮"},
+    {"peak", "provocation",
+     "【走势承接】上一节拍已冲到情绪顶点，本节拍仍要蓄力：\n"
+     "- 先收住上一波冲击，再让新的挑衅从它的后果里长出来\n"
+     "- 对手换一种方式施压，不要照搬上一轮冲突\n"
+     "- 压低声势，把更大的爆发留给后面的节拍"},
+    {"peak", "eruption",
+     "【走势承接】上一节拍已在情绪顶点，本节拍继续爆发：\n"
+     "- 不要重复上一节拍的招式、台词与旁观者反应\n"
+     "- 用新的底牌、反转或代价把冲击推高一层\n"
+     "- 开头留半拍停顿，让下一击更重"},
+    {"peak", "settlement",
+     "【走势承接】上一节拍停在情绪顶点，本节拍就要收尾：\n"
+     "- 开头先让冲击落地，写出胜负或结果\n"
+     "- 用一个安静的画面把节奏降下来\n"
+     "- 随后收束，不要另起一场新的爆发"},
+    {"rising", "daily",
+     "【走势承接】上一节拍情绪正在上扬，本节拍仍是日常：\n"
+     "- 把上扬的情绪压进日常细节，不要让它凭空消失\n"
+     "- 写出人物按下情绪的理由\n"
+     "- 保留一处没有说破的火气，留给后面的冲突"},
+    {"rising", "aftermath",
+     "【走势承接】上一节拍情绪仍在上扬，本节拍要写余韵：\n"
+     "- 先用一个干脆的动作或结果截住上扬的势头\n"
+     "- 冲击落定之后，再写众人反应与内心消化\n"
+     "- 不要让冲突悬在半空就直接转入平静"},
+    {"rising", "settlement",
+     "【走势承接】上一节拍情绪仍在上扬，本节拍就要收尾：\n"
+     "- 先给悬着的冲突一个明确的结果或中断\n"
+     "- 让没有释放的情绪化为结尾的钩子\n"
+     "- 不要用概括的话草草带过"},
+    {"falling", "provocation",
+     "【走势承接】上一节拍情绪已经回落，本节拍要重新收紧：\n"
+     "- 用突来的声音、来人或消息打破平静\n"
+     "- 从轻微的冒犯写起，逐步加压\n"
+     "- 不要一开场就翻脸"},
+    {"falling", "eruption",
+     "【走势承接】上一节拍情绪已经回落，本节拍要立刻爆发：\n"
+     "- 用一句话或一个动作重新点燃冲突\n"
+     "- 让读者看清爆发的缘由，不要显得突兀\n"
+     "- 点燃之后迅速提速，不再铺垫"},
+    {"falling", "aftermath",
+     "【走势承接】上一节拍情绪已经回落，本节拍仍写余韵：\n"
+     "- 不要把平静与沉默再写一遍\n"
+     "- 写出新的变化或后果，让余韵继续向前\n"
+     "- 在末尾露出一点新的动向"},
+};
+
 std::string_view step_instruction(std::string_view phase) {
   for (const auto& row : kStepInstructions) {
     if (row.phase == phase) return row.text;
   }
   return {};
+}
+
+// Empty for a pair without a row.
+std::string_view trend_bridge(std::string_view trend, std::string_view phase) {
+  for (const auto& row : kTrendBridges) {
+    if (row.trend == trend && row.phase == phase) return row.text;
+  }
+  return {};
+}
+
+// The body of the step block: the text of the phase and, below it, the bridge from the previous
+// beat's trend if the pair has one. Empty for a phase without text, since a bridge only qualifies
+// the phase text and says too little alone.
+std::string step_guidance(std::string_view phase, std::string_view previous_trend) {
+  std::string guidance(step_instruction(phase));
+  if (guidance.empty()) return guidance;
+  const std::string_view bridge = trend_bridge(previous_trend, phase);
+  if (!bridge.empty()) {
+    guidance += '\n';
+    guidance += bridge;
+  }
+  return guidance;
 }
 
 // Counts how many listed words occur, not how often: 冲 three times still counts 1. Overlapping
@@ -236,7 +321,8 @@
                                                            BeatMiddlewareContext& context) {
   if (text::is_blank(beat_text)) return context;
   // StepTensionMiddleware queues this value in its own post_beat, so this middleware has to stand
-  // before it in the chain; otherwise the queued trend would be that of an earlier beat.
+  // before it in the chain; otherwise the queued trend would be that of an earlier beat. The value
+  // then stays in the context, where the next beat's StepTensionMiddleware::pre_beat reads it.
   context.emotion_trend = emotion_trend_of(beat_text);
   return context;
 }
@@ -278,10 +364,14 @@
   // text.
   context.step_phase = phase;
   context.step_tension_pct = tension;
-  const std::string_view instruction = step_instruction(phase);
-  if (instruction.empty()) return {std::move(prompt), adjusted_target};
+  // No post_beat has run for this beat yet, so the context still holds the trend of the last
+  // written one. The first beat has no predecessor and counts as "stable", which has no bridge.
+  const std::string previous_trend =
+      context.beat_index > 0 ? context.emotion_trend : std::string("stable");
+  const std::string guidance = step_guidance(phase, previous_trend);
+  if (guidance.empty()) return {std::move(prompt), adjusted_target};
   return {"\n【STEP阶跃张力=" + std::to_string(tension) + "% | 阶段=" + phase + "】\n" +
-              std::string(instruction) + "\n\n" + prompt,
+              guidance + "\n\n" + prompt,
           adjusted_target};
 }
 
@@ -289,7 +379,8 @@
                                                         BeatMiddlewareContext& context) {
   if (context.novel_id.empty() || context.chapter_number <= 0) return context;
   // The beat index is part of the key, so each beat keeps its own entry and a rewritten beat
-  // replaces its earlier one.
+  // replaces its earlier one. The trend queued here is that of the beat just written, not the one
+  // that pre_beat used for the bridge.
   context.queue_persist("step_tension_beat_" + std::to_string(context.beat_index),
                         nlohmann::ordered_json{{"step_phase", context.step_phase},
                                                {"tension_pct", context.step_tension_pct},
@@ -299,7 +390,9 @@
 
 // Mounting order is the calling order in both chains. Three middlewares put their text in front of
 // the prompt, so with all enabled and adding text the result reads step tension, transition,
-// coherence, the caller's prompt, and the energy text last.
+// coherence, the caller's prompt, and the energy text last. A trend bridge closes the step tension
+// text. It depends on EnergyImmunityMiddleware, which measures the trend: with that one disabled
+// the context keeps the trend it came with, by default "stable", and no bridge is added.
 BeatMiddlewareChain init_beat_middlewares(const BeatMiddlewareOptions& options) {
   BeatMiddlewareChain chain;
   auto mount = [&](bool enabled, const char* class_name, const char* mounted,
